The parameterised autoplay battle test mixes its checks with turn bookkeeping. Inside the predicate that is polled each frame, it works out when to add its turn handlers, guards against adding them twice and defines what they count. It also takes the handlers off by hand in the last lines of the body, so a fatal assertion that returns early leaves them attached with references to dead locals. Please simplify the test so that its body shows the battle and the checks, and the handlers come off however the body ends. Counts, checks, time limit and test names should stay as they are.

The predicate passed to `RunUntil` does two jobs at present. It steps the autoplay and reports whether the battle has finished, which is what a predicate is for. In between, it fetches the turn manager, tests a `hooked` flag, and defines two handlers that update six locals declared above it. A reader has to get through all of that to see that the loop is just `play.Step()` followed by `play.Finished()`.

The second problem is lifetime. Both handlers capture the test's locals by reference, and the present comment at the end of the body says that they must be gone before those locals are. However, the removal is ordinary code in the last lines of the body, so it runs only if the body gets that far. A fatal googletest assertion returns from the function at once. A battle that exceeds the 1500 seconds given to `RunUntil` is a natural candidate for such an exit, and the handlers then still refer to a stack frame that no longer exists.

Whether that does damage depends on whether the turn manager raises a turn event between that return and its own destruction, for instance while the engine is being reset. I have not established that it does. Still, the rule in the comment is broken on that path, and it would be broken exactly when someone is trying to understand a failed battle. Stray writes to dead locals are the last thing wanted there.

I want the counts and the handlers to live in the fixture. Googletest constructs a new `AutoplayBattle` object for each parameter row, so members initialised to zero start from zero for every battle, just as the locals do. The fixture also outlives the test body, whether the body returns normally or through a fatal assertion. Its destructor is therefore a place that always runs, and the handlers can capture `this` instead of a set of local references.

The obvious alternative is a small guard object declared in the body after the locals. It would work, but it needs its own type, deleted copy operations and a way to be handed the two handlers, which is more machinery than the code it replaces. Overriding `TearDown` is another option, but then I would have to call the base version at the right moment. A destructor has no such obligation, because the base destructors follow by themselves.

Instead of asking `InGameManager` for the manager again at the end, the fixture remembers the one it hooked in an `engine::Ref<TurnManager>`. That type is a weak handle that yields null once its object is destroyed. This matters because the destructor runs after the test's tear-down, which may already have destroyed the scene. In that case there is nothing to remove from and the destructor returns. If the manager is still alive, the handlers come off the same object they were added to.

The same handle replaces the `hooked` flag. `CountTurns` returns without doing anything when the handle is already set, when there is no turn manager yet, or when no game is running, so the conditions for hooking are the present ones. There is one theoretical difference: if the hooked manager were destroyed and another appeared during the same run, the handle would be empty and the new manager would be hooked, whereas the flag would prevent that. One test plays one battle, so I do not expect this to arise, and it could not double the counts on a single manager anyway.

The counting rules must come through untouched. Suppose personage A starts a turn and its end is then raised twice. Under the present lines `starts` becomes 1 and `ends` becomes 2. The first end clears `acting`, so the second no longer matches and `endsOfOtherTurns` becomes 1. The new handlers have the same statements in the same order and give 1, 2 and 1. If A starts while dead and no ragdoll is flying, `deadStarts` is 1 and `startsWhileFlying` is 0 in both versions.

Polling also behaves as before. On a frame where `TurnManager()` is null, `CountTurns` does nothing and the predicate still returns `play.Finished()`. On the first frame with a manager and a running game it adds one pair of handlers, and later frames find the handle set. The call stays directly after `play.Step()`, so hooking happens at the same point of the frame.

I am keeping the member names identical to the old locals, so the checks that read them need no rewording and none of them is weakened. No new test case is called for, since this rearranges a test without altering what it verifies, and the existing rows exercise both handlers. The one visible shift in timing is that on a normal run the handlers stay attached through tear-down. That is safe for the counters, because the fixture they belong to is still alive then.

@@ -23,12 +23,47 @@
 // it tells who is left only once the battle is over.
 class AutoplayBattle : public LevelBattle, public ::testing::WithParamInterface<AutoplayRow> {
 protected:
+    // The handlers of CountTurns hold this fixture, so they must be gone before it is. Doing it here
+    // covers a test that a fatal assertion ends early as well.
+    ~AutoplayBattle() override {
+        if (!hookedTurns) return;
+        hookedTurns->OnTurnStart.Remove(this);
+        hookedTurns->OnTurnEnd.Remove(this);
+    }
+
     static int Living(int team) {
         int n = 0;
         for (auto* p : All())
             if (p->TeamId == team && !p->IsDead()) ++n;
         return n;
     }
+
+    // Polled every frame. The handlers are added once a turn manager exists and the game is running,
+    // and only once, since a second pair would double each count.
+    void CountTurns() {
+        auto* turns = InGameManager::TurnManager();
+        if (hookedTurns || !turns || !InGameManager::IsGameNow()) return;
+        hookedTurns = turns;
+        turns->OnTurnStart.Add(this, [this](InGamePersonage* p) {
+            ++starts;
+            acting = p;
+            if (p->IsDead()) ++deadStarts;
+            if (MayExplodeRagdoll::AnyExplodedNow()) ++startsWhileFlying;
+        });
+        turns->OnTurnEnd.Add(this, [this](InGamePersonage* p) {
+            ++ends;
+            // Since the line below clears acting, a second end of the same turn no longer
+            // matches and is counted here as well as in ends.
+            if (p != acting) ++endsOfOtherTurns;
+            acting = nullptr;
+        });
+    }
+
+    int starts = 0, ends = 0, deadStarts = 0, startsWhileFlying = 0, endsOfOtherTurns = 0;
+    // The personage whose turn is open, or null between turns.
+    InGamePersonage* acting = nullptr;
+    // The turn manager that carries the handlers, empty until they are added.
+    engine::Ref<TurnManager> hookedTurns;
 };
 
 TEST_P(AutoplayBattle, EndsWithEveryTurnStartedAliveAfterTheRagdollsAndEndedOnce) {
@@ -41,33 +76,10 @@
     // Each line arrives as a string_view, which owns no text, so emplace_back copies its
     // characters into a string that lasts until the checks.
     app::Autoplay play(GetParam().level, GetParam().seed, [&](std::string_view line) { trace.emplace_back(line); });
-    int starts = 0, ends = 0, deadStarts = 0, startsWhileFlying = 0, endsOfOtherTurns = 0;
-    // The personage whose turn is open, or null between turns.
-    InGamePersonage* acting = nullptr;
-    bool hooked = false;
     const bool finished = RunUntil(
         [&] {
             play.Step();
-            auto* turns = InGameManager::TurnManager();
-            // This lambda is polled again and again, so the flag keeps the handlers from being
-            // added twice, which would double each count. They are added once a turn manager
-            // exists and the game is running.
-            if (!hooked && turns && InGameManager::IsGameNow()) {
-                hooked = true;
-                turns->OnTurnStart.Add(this, [&](InGamePersonage* p) {
-                    ++starts;
-                    acting = p;
-                    if (p->IsDead()) ++deadStarts;
-                    if (MayExplodeRagdoll::AnyExplodedNow()) ++startsWhileFlying;
-                });
-                turns->OnTurnEnd.Add(this, [&](InGamePersonage* p) {
-                    ++ends;
-                    // Since the line below clears acting, a second end of the same turn no longer
-                    // matches and is counted here as well as in ends.
-                    if (p != acting) ++endsOfOtherTurns;
-                    acting = nullptr;
-                });
-            }
+            CountTurns();
             return play.Finished();
         },
         1500);
@@ -90,13 +102,6 @@
     for (auto& line : trace)
         for (unsigned char c : line) h = (h ^ c) * 1099511628211ull;
     EXPECT_EQ(play.TraceHash(), app::Autoplay::Hex(h));
-    auto* turns = InGameManager::TurnManager();
-    // The handlers hold references to this test's locals, so they must be gone before those locals
-    // are.
-    if (turns) {
-        turns->OnTurnStart.Remove(this);
-        turns->OnTurnEnd.Remove(this);
-    }
 }
 
 // Each row is a level and its seed, and the generator names the first one Level0Seed4. Test names
